The checks that judge the classroom window from its pixels do more work than they need. The picture check fetches pixels one by one through a general accessor, in both the search for the background colour and the comparison. The colour button check paints the whole pen or words panel again for every row, although the rows of one panel all read the same image. Please make these two checks cheaper, so that the test program stays quick to run as rows are added. What they compare, their tolerances and their failure messages must stay as they are.

Two slots in this test class do pixel work that grows with their tables. picturesShowAsGiven walks the expected picture twice, once to find a fully clear pixel and once to compare it with what the widget shows. colourButtonsShowTheirColours renders a whole panel and then reads two pixels of it. In both, most of the cost is overhead around the check and not the check itself.

In the picture check, each access goes through QImage::pixel(). That function validates the position, finds the scan line and switches on the image format on every call. The background search adds a division and a remainder per step, because it walks the picture with a single index i and turns it back into coordinates. A picture without a fully clear pixel is the worst case: the search reads the whole picture, finds nothing, and the comparison then reads all of it again.

The colour check has a different problem. Its widget->grab() call paints the panel with all its children, and it runs once per row. Rows such as "Pen 1" and "Pen 2" differ only in the button they look at, so the second one paints the same image again in order to sample other coordinates. The slot only reads after the grab, so nothing in it can make the second image differ from the first.

For the pixels I read scan lines directly. In Format_ARGB32 a scan line is an array of QRgb, and each element is the value that pixel() returns for that position, so the arithmetic sees identical input. I take the line pointers once per row of pixels and index them in the inner loop. This relies on both images having that format and the same size. The slot has to establish both before the loops, and this is the one precondition I check before I trust the cast.

The background search becomes a std::find_if on each line, and it stops at the first line that contains a clear pixel. The order matters, because the first clear pixel decides which colour counts as the background. Take a picture 30 pixels wide whose first clear pixel is at x = 5, y = 2. The present loop reaches it at i = 65, after 66 reads of the picture, and samples the shown image at (5, 2). The new loop finds nothing in lines 0 and 1, stops at offset 5 of line 2, and reads element 5 of the shown image's line 2. The sample is the same.

If there is no clear pixel, find_if returns the end of the line each time and underneath keeps its starting value of black, as it does today. I compare the result with wantLine + width before using it, so the end pointer is never turned into an offset. The comparison keeps its limit of 64 for alpha and its blend function. A picture value of 200 over a background of 100 at alpha 128 still blends to 150, since only the way the two pixels are fetched differs.

I could merge the two walks into one, but a pixel can be partly transparent before the first clear one is reached, and blending it needs the background colour already. Stopping the comparison early, once enough pixels match, would also save reads, but then the number of compared pixels would no longer be a full count. Neither saving is worth making the check harder to read.

For the panels I keep the rendered image in a QHash member, keyed by the panel name, and render only when the key is missing. With the rows "Pen 1", "Pen 2" and "Words 1", the present code calls grab() three times. The new code calls it for "Pen 1" and "Words 1", and "Pen 2" reads the stored image. Filling the hash on first use, and not in a setup slot, keeps a single row runnable on its own from the command line. QImage is implicitly shared, so taking the value out of the hash copies no pixels.

Grabbing just the button's rectangle of the panel looks like a smaller solution, but it has a trap. The geometry would have to be read before the grab, and for a panel that has not been shown yet, the grab itself may be what lays it out. As it stands, place is read after the image exists, and that order stays. The stored image is safe only while the panel keeps its look, so the comment on the member says that it serves this slot alone and that a check which changes a panel must render anew.

There is no new behaviour to pin down, so I add no rows. The existing ones are the right guard: a wrong offset in a scan line would make pictures stop matching, and an image stored under the wrong panel would put the sampled points in the wrong place. Each row should still report under its own name, and the expected colours and frames stay untouched.

@@ -23,10 +23,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 // The classroom window's form: the widgets every other part of the classroom reaches
 // by object name, their texts, tooltips and shortcuts, and what shows when it opens.
@@ -68,6 +71,10 @@
     // Set once from m_world.open() and shared by all the checks. This class does not delete it;
     // cleanupTestCase only asks m_world to close.
     DialogClassroom *m_window = nullptr;
+    // The pen and words panels as colourButtonsShowTheirColours rendered them, by panel name. They
+    // serve that slot alone, which changes nothing on the panels; a check that does has to render
+    // its panel anew.
+    QHash<QString, QImage> m_panelPictures;
 };
 
 void tst_DialogClassroomLayout::initTestCase()
@@ -357,12 +364,23 @@
     // What the widget shows where its picture is clear is what the picture lies on; the
     // picture's edges blend into it.
     QRgb underneath = qRgb(0, 0, 0);
-    // One index walks the picture row by row: at width 30, i = 65 is x = 5, y = 2. The first fully
-    // clear pixel supplies the background sample, which assumes one even colour behind the
-    // picture. With no clear pixel it stays black, which makes no difference to opaque pixels.
-    for (int i = 0; i < expected.width() * expected.height(); ++i) {
-        if (qAlpha(expected.pixel(i % expected.width(), i / expected.width())) == 0) {
-            underneath = shown.pixel(i % expected.width(), i / expected.width());
+    // Both images are Format_ARGB32, so a scan line is an array with one QRgb per pixel, the same
+    // value pixel() returns. The lines are read directly because pixel() checks the position and
+    // the format again on every call, and the loops below may visit the whole picture twice.
+    const auto line = [](const QImage &image, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    const int width = expected.width();
+    const int height = expected.height();
+    // The picture is searched row by row from its top left corner. The first fully clear pixel
+    // supplies the background sample, which assumes one even colour behind the picture. With no
+    // clear pixel it stays black, which makes no difference to opaque pixels.
+    for (int y = 0; y < height; ++y) {
+        const QRgb *wantLine = line(expected, y);
+        const QRgb *clear = std::find_if(wantLine, wantLine + width, isClear);
+        if (clear != wantLine + width) {
+            underneath = line(shown, y)[clear - wantLine];
             break;
         }
     }
@@ -371,16 +389,18 @@
     const auto blend = [](int over, int under, int alpha) { return (over * alpha + under * (255 - alpha)) / 255; };
     int covered = 0;
     int alike = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *wantLine = line(expected, y);
+        const QRgb *gotLine = line(shown, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = wantLine[x];
             const int alpha = qAlpha(want);
             // Pixels less than about a quarter opaque show mostly background and would match even
             // without the picture, so they count neither for nor against it.
             if (alpha < 64)
                 continue;
             ++covered;
-            const QRgb got = shown.pixel(x, y);
+            const QRgb got = gotLine[x];
             // The three channel differences are added, leaving room for scaling and rounding: 30
             // off in each channel makes 90 and still counts as alike, 34 in each makes 102 and
             // does not.
@@ -506,7 +526,12 @@
     // The whole panel is rendered rather than the single button, so the button's geometry can
     // serve as image coordinates. That holds as long as the panel is the button's direct parent,
     // because geometry() is relative to the parent.
-    const QImage shown = widget->grab().toImage();
+    // Painting the panel is the costly step and its rows all read the same image, so the first row
+    // of a panel renders it and the others reuse it. A row run on its own renders it for itself.
+    if (!m_panelPictures.contains(panel))
+        m_panelPictures.insert(panel, widget->grab().toImage());
+    const QImage shown = m_panelPictures.value(panel);
+    // Read after the grab, which may be what lays out a panel that was never shown.
     const QRect place = button->geometry();
     QCOMPARE(QColor(shown.pixel(place.center())), colour);
     // The frame is sampled in the button's leftmost column at half height, away from the corners.
